The Windows tagging test with the real ffmpeg.exe covers only MP3, although the program also tags WAV downloads, and there the audio is rewritten as plain 16-bit PCM because many DJ players refuse anything else. Cover WAV as well. A 16-bit 44.1 kHz stereo download should keep its samples unchanged. A 24-bit 96 kHz stereo one should come out as plain 16-bit PCM at 48 kHz with its length kept. Both should read back the title, artist, album, date and track in an INFO list, ask for no cover, and leave the staged file untouched. Keep the MP3 checks as they are.

The test builds one `Track`, with format "mp3", and passes it to `tagStagedFile` together with the real ffmpeg.exe. The comment at the top of the file promises just that: an MP3 keeps its audio and gets its tags and its cover. A track with format "wav" is not tagged here at all, so the Windows ffmpeg is not held to anything for the other format the program writes.

WAV is the format where more can go wrong. The MP3's audio is copied as it is, while a WAV's audio goes through `kCdjWavOutputOptions`: 16-bit PCM, stereo or mono, at most 48 kHz, with a source rate from the list kept. The reason is that players such as many CDJs refuse WAVE_FORMAT_EXTENSIBLE. The argument list alone cannot show that this works. Only a real run shows that ffmpeg accepts the filter text with its bars and colons after it has passed through a Windows command line, and that the resulting header is the plain one.

Two inputs are worth having, because they pin opposite promises. A 16-bit 44.1 kHz stereo download already satisfies the output options, so nothing should be converted and the samples should survive byte for byte. A 24-bit 96 kHz stereo download breaks the limits on both bit depth and rate, so it has to be converted. One input alone would leave either an unnecessary conversion or a missing one unnoticed.

For the first input the header fields are format tag 1, 2 channels, 44100 Hz and 16 bits, both before and after tagging. Three seconds of it are about 529200 bytes of samples, and the test compares the two data chunks whole. That comparison is stronger than any level or spectrum check: it fails on resampling, dithering or a lost tail alike.

For the second input the header before tagging should read 0xFFFE, 2, 96000, 24, and after tagging 1, 2, 48000, 16. I assert the state before as well. If ffmpeg wrote the staged file in the plain format already, the check afterwards would prove much less, and the test should say so rather than pass quietly. With the present lines neither set of values is looked at, since the only staged file is an MP3.

The samples of the second input cannot be compared directly, because both the rate and the depth change. What I can check is the length: three seconds at 48000 Hz are about 144000 stereo frames of 4 bytes each. A resampler may drop or add a few frames at the ends, so I allow a tenth of a second, which is 4800 frames. That still catches a file cut short, or one whose header was changed without its samples being resampled.

To read these values I want the file's own bytes, not ffmpeg's description of them. ffmpeg would read an extensible header and a plain one equally well and report the same sample format for both, which hides exactly the difference that matters to a player. `mpegFrames` already walks an MP3 header by header for a similar reason, so a small RIFF walk fits the style of this file.

The walk has two details to get right. RIFF numbers are little-endian, so the rate bytes 80 BB 00 00 must give 48000. Chunks are also padded to an even length: a chunk with 13 bytes of content takes 8 + 13 + 1 = 22 bytes of the file, and forgetting the pad byte would misread every chunk after it. A chunk that claims more bytes than remain makes the walk return an empty map, as the MP3 walk does with a frame it cannot follow. The format check then fails with an empty vector against the expected four numbers, without an out-of-range read.

The tags can go through the existing `readTags`, which leaves out the `encoder` line that ffmpeg adds for itself. For a WAV, `tagsFor` gives title, artist, album, date and track, so the expected map has five entries. The album artist, the disc number and the ISRC are set on the track but must be absent. Comparing the whole map pins both sides. I also check that the `LIST` chunk starts with `INFO`, because reading the tags back through ffmpeg does not by itself say where in the file they are kept.

A WAV carries no picture, and `coverUrlFor` gives an empty address for it. The check only means something when a cover could have been fetched, so the WAV run gets a working `CoverCache` and a track whose cover address points at a `LoopbackServer`. The server must then have received no request at all. Leaving `covers` null would make the same expectation hold for the wrong reason.

Some of what the MP3 test does inline is needed again. The `make` lambda runs ffmpeg on a lavfi source, and the block that fills in the `Track` holds the accented, Cyrillic, Japanese and emoji values that are worth testing in a RIFF list too. I move both into functions above the tests, with the format and the cover address as parameters, and give the noise source one name. The MP3 test then passes the same ffmpeg arguments and the same metadata as before, and all its checks stay.

The two WAV cases share everything except the encoder options and the audio checks. One function therefore makes the staged file, tags it, verifies the tags, the absence of cover requests and the untouched staged file, and hands back the bytes from before and after. Each test then states only its own header values and its own claim about the samples. I considered a parameterised test, but the claims differ in kind, exact equality against approximate length, so a table would need a branch inside the test body.

That function uses fatal assertions, so it has to return void and deliver its result through a reference. A fatal failure inside a called function only ends that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ffmpeg run would be followed by several misleading complaints about empty headers. The string views that the walk returns point into the bytes it was given, so the structure holding those bytes must live in the test for as long as they are compared.

Both new tests skip when ffmpeg.exe is absent, with the same message as the MP3 test, so a checkout without the fetched tools behaves as it does now. I leave surround sources and mono out of this: the output options allow both stereo and mono, and which of them ffmpeg picks for six channels would have to be checked first. The comment at the top of the file has to mention WAV too, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The Windows build's tagging with the real ffmpeg.exe (scripts/install-deps.sh fetches
 // it): an MP3 made at a constant 320 kb/s keeps its audio as it is, and gets its tags and
-// its cover.
+// its cover; a WAV comes out as plain 16-bit PCM with the tags its INFO list carries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,10 @@
   }
   return path;
 }
+
+// The audio of every download made here: three seconds of full-band noise.
+constexpr char kNoise[] =
+    "anoisesrc=color=white:duration=3:sample_rate=44100:amplitude=0.5";
 
 // MPEG-1 Layer III bit rates (kb/s) by a frame header's index.
 constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -74,6 +78,42 @@
     frames.erase(frames.begin());
   }
   return frames;
+}
+
+// The number that `bytes` hold, lowest byte first, as RIFF files write theirs.
+std::size_t littleEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The contents of a WAV file's chunks by their ids (the first chunk of each id); empty
+// when the chunks cannot be walked to the end of the file.
+std::map<std::string_view, std::string_view> wavChunks(std::string_view bytes) {
+  if (!bytes.starts_with("RIFF") || bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return {};
+  std::map<std::string_view, std::string_view> chunks;
+  for (std::size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) return {};
+    const std::size_t size = littleEndian(bytes.substr(at + 4, 4));
+    if (size > bytes.size() - at - 8) return {};
+    chunks.emplace(bytes.substr(at, 4), bytes.substr(at + 8, size));
+    at += 8 + size + (size & 1);  // a chunk of odd length is padded
+  }
+  return chunks;
+}
+
+// Format tags of a WAV's "fmt " chunk.
+constexpr std::size_t kPlainPcm = 1;
+constexpr std::size_t kExtensible = 0xFFFE;
+
+// A "fmt " chunk's format tag, channels, sample rate and bits per sample; empty when the
+// chunk is too short to hold them.
+std::vector<std::size_t> wavFormat(std::string_view fmt) {
+  if (fmt.size() < 16) return {};
+  return {littleEndian(fmt.substr(0, 2)), littleEndian(fmt.substr(2, 2)),
+          littleEndian(fmt.substr(4, 4)), littleEndian(fmt.substr(14, 2))};
 }
 
 // The file's tags as ffmpeg reads them back (its metadata text, no value holding a
@@ -99,6 +139,30 @@
   return tags;
 }
 
+// Makes `file` from an ffmpeg test source with the output options given.
+void makeMedia(const std::string& ffmpeg, const std::string& source,
+               const std::vector<std::string>& options, const std::string& file) {
+  std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("file:" + file);
+  const platform::ProcessResult made = runTool(ffmpeg, args);
+  ASSERT_TRUE(made.status) << made.err;
+}
+
+// A track of `format` with every member of its metadata set.
+Track describedTrack(const std::string& format, const std::string& coverUrl) {
+  Track track{"", "Nuit Blanche", "", format};
+  track.Metadata.title = "Naïve Café ☕";
+  track.Metadata.artists = {"Zoë", "Ночной город"};
+  track.Metadata.albumData = std::make_shared<const AlbumData>(AlbumData{
+      .album = "夜に駆ける", .albumArtists = {"Various"}, .releaseDate = "2021-05-14",
+      .coverUrl = coverUrl});
+  track.Metadata.trackNumber = 7;
+  track.Metadata.discNumber = 2;
+  track.Metadata.isrc = "USRC17607839";
+  return track;
+}
+
 TEST(WindowsTagging, KeepsA320kbpsMp3sAudioAsItIsWithTheRealFfmpegExe) {
   const std::string ffmpeg = windowsFfmpeg();
   if (!platform::statPath(ffmpeg)) {
@@ -109,17 +173,9 @@
   // A download as the program makes it: full-band noise at a constant 320 kb/s.
   const std::string staged = joinPath({staging.path(), "t.mp3"});
   const std::string cover = joinPath({media.path(), "c.jpg"});
-  const auto make = [&ffmpeg](const std::string& source, std::vector<std::string> options,
-                              const std::string& file) {
-    std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("file:" + file);
-    const platform::ProcessResult made = runTool(ffmpeg, args);
-    ASSERT_TRUE(made.status) << made.err;
-  };
-  make("anoisesrc=color=white:duration=3:sample_rate=44100:amplitude=0.5",
-       {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3"}, staged);
-  make("color=c=blue:s=16x16", {"-frames:v", "1"}, cover);
+  makeMedia(ffmpeg, kNoise, {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3"},
+            staged);
+  makeMedia(ffmpeg, "color=c=blue:s=16x16", {"-frames:v", "1"}, cover);
   ASSERT_FALSE(HasFatalFailure());
   const std::string before = testing::readFile(staged);
   const std::vector<std::string_view> stagedFrames = audioFrames(mpegFrames(before));
@@ -136,15 +192,7 @@
   context.processes = &platform::systemProcessRunner();
   context.ffmpegProgram = ffmpeg;
   context.covers = &covers;
-  Track track{"", "Nuit Blanche", "", "mp3"};
-  track.Metadata.title = "Naïve Café ☕";
-  track.Metadata.artists = {"Zoë", "Ночной город"};
-  track.Metadata.albumData = std::make_shared<const AlbumData>(AlbumData{
-      .album = "夜に駆ける", .albumArtists = {"Various"}, .releaseDate = "2021-05-14",
-      .coverUrl = server.baseUrl() + "/cover.jpg"});
-  track.Metadata.trackNumber = 7;
-  track.Metadata.discNumber = 2;
-  track.Metadata.isrc = "USRC17607839";
+  const Track track = describedTrack("mp3", server.baseUrl() + "/cover.jpg");
 
   Result<std::string> tagged = tagStagedFile(track, staged, staging.path(), context);
   ASSERT_TRUE(tagged) << tagged.error().message();
@@ -172,5 +220,76 @@
   EXPECT_EQ(testing::readFile(staged), before);
 }
 
+// The bytes of a WAV download and of its tagged copy.
+struct TaggedWav {
+  std::string before;
+  std::string after;
+};
+
+// Makes a WAV download with the output options given, tags it into `wav` and checks what
+// holds for every WAV: its tags, no cover asked for, the download left as it is.
+void tagWav(const std::string& ffmpeg, const std::vector<std::string>& options, TaggedWav& wav) {
+  testing::TempDir media;
+  testing::TempDir staging;
+  const std::string staged = joinPath({staging.path(), "t.wav"});
+  ASSERT_NO_FATAL_FAILURE(makeMedia(ffmpeg, kNoise, options, staged));
+  wav.before = testing::readFile(staged);
+
+  testing::LoopbackServer server(
+      [](const testing::RecordedRequest&) { return testing::CannedResponse{}; });
+  CoverCache covers([] { return net::makeHttpTransport(); });
+  RunContext context;
+  context.processes = &platform::systemProcessRunner();
+  context.ffmpegProgram = ffmpeg;
+  context.covers = &covers;
+  const Track track = describedTrack("wav", server.baseUrl() + "/cover.jpg");
+  Result<std::string> tagged = tagStagedFile(track, staged, staging.path(), context);
+  ASSERT_TRUE(tagged) << tagged.error().message();
+
+  wav.after = testing::readFile(*tagged);
+  EXPECT_TRUE(wavChunks(wav.after)["LIST"].starts_with("INFO")) << "no INFO list";
+  EXPECT_EQ(readTags(ffmpeg, *tagged, joinPath({media.path(), "tags.txt"})),
+            (std::map<std::string, std::string>{{"title", "Naïve Café ☕"},
+                                                {"artist", "Zoë, Ночной город"},
+                                                {"album", "夜に駆ける"},
+                                                {"date", "2021-05-14"},
+                                                {"track", "7"}}));
+  EXPECT_TRUE(server.requests().empty()) << "a WAV's tagging asked for a cover";
+  EXPECT_EQ(testing::readFile(staged), wav.before);
+}
+
+TEST(WindowsTagging, KeepsA16BitWavsSamplesAsTheyAreWithTheRealFfmpegExe) {
+  const std::string ffmpeg = windowsFfmpeg();
+  if (!platform::statPath(ffmpeg)) {
+    GTEST_SKIP() << "no ffmpeg.exe at " << ffmpeg << " (scripts/install-deps.sh fetches it)";
+  }
+  TaggedWav wav;
+  ASSERT_NO_FATAL_FAILURE(tagWav(ffmpeg, {"-ac", "2", "-c:a", "pcm_s16le", "-f", "wav"}, wav));
+  auto before = wavChunks(wav.before);
+  auto after = wavChunks(wav.after);
+  const std::vector<std::size_t> format = {kPlainPcm, 2, 44100, 16};
+  ASSERT_EQ(wavFormat(before["fmt "]), format);
+  EXPECT_EQ(wavFormat(after["fmt "]), format);
+  ASSERT_FALSE(before["data"].empty());
+  EXPECT_TRUE(after["data"] == before["data"]) << "the samples differ";
+}
+
+TEST(WindowsTagging, MakesA24Bit96kHzWavPlain16BitPcmWithTheRealFfmpegExe) {
+  const std::string ffmpeg = windowsFfmpeg();
+  if (!platform::statPath(ffmpeg)) {
+    GTEST_SKIP() << "no ffmpeg.exe at " << ffmpeg << " (scripts/install-deps.sh fetches it)";
+  }
+  TaggedWav wav;
+  ASSERT_NO_FATAL_FAILURE(tagWav(
+      ffmpeg, {"-ac", "2", "-ar", "96000", "-c:a", "pcm_s24le", "-f", "wav"}, wav));
+  // The download has the header that many players refuse, its tagged copy the plain one.
+  ASSERT_EQ(wavFormat(wavChunks(wav.before)["fmt "]),
+            (std::vector<std::size_t>{kExtensible, 2, 96000, 24}));
+  auto after = wavChunks(wav.after);
+  EXPECT_EQ(wavFormat(after["fmt "]), (std::vector<std::size_t>{kPlainPcm, 2, 48000, 16}));
+  // Still three seconds, give or take a tenth: 4 bytes for each stereo frame.
+  EXPECT_NEAR(static_cast<double>(after["data"].size()) / 4, 3 * 48000, 4800);
+}
+
 }  // namespace
 }  // namespace tunevane
